UnpackDibMaskedRow scales each channel of each pixel with a 64-bit multiply and divide, even in 32-bit rows where the channels already are whole bytes, such as the implied 8-8-8 layout. That arithmetic returns the byte it started from. Such rows, with or without an alpha mask, should unpack without the scaling cost, and the output bytes should stay identical for every layout.

UnpackDibMaskedRow builds four MaskChannel objects and calls Read on each of them for every pixel. Read masks and shifts the pixel, multiplies by 255, adds half of max_ and divides by max_, all in 64 bits. Packed or narrow layouts such as 5-5-5 need that. For a channel that is 8 bits wide, max_ is 255 and the expression becomes (v * 255 + 127) / 255, which is always v. A 32-bit row with whole-byte channels therefore pays three divisions per pixel, or four with alpha, only to reorder bytes. Both the packed DIB code and the BMP reader call this function with a full row width, so the cost grows with the image area.

I want to recognise this case once per row, before the loop. A check for max_ == 255 inside Read would be smaller, but it would add a branch to each channel of each pixel and still go through the mask and shift. A lookup table per channel would need up to 256 entries built on every call, which is a poor trade for short rows. Finding which byte holds each channel takes a handful of comparisons, and it covers any byte order, not just the implied one. The loop then only copies bytes.

Take the pixel 0x80402010 with masks 0xFF0000, 0xFF00 and 0xFF and no alpha mask. Today red is (64 * 255 + 127) / 255 = 64, and the output is 0x10, 0x20, 0x40, 255. Under the new path the channels sit at bytes 2, 1 and 0, alpha is marked as absent, and the same four bytes come out without a division. With a 10-bit red mask such as 0x3FF00000, no byte matches, so the row stays on the scaling loop, where a red value of 512 still gives (512 * 255 + 511) / 1023 = 128.

A few cases need care. A zero alpha mask has to keep giving 255, while a zero colour mask must not qualify, because the scaling loop writes 0 for it. Rows of 16 bits must not qualify either, since their pixels are 2 bytes apart. The present loop also reads the whole pixel before it writes anything, so unpacking a row onto itself works; the byte loop has to read its four values first to preserve that. The comment that explains opaque output mentions 8-8-8 rows, which no longer reach that loop, so it needs correcting.

A test should pin equality rather than speed: the implied 8-8-8 layout, a stored layout with alpha in the top byte, one with red in the lowest byte, and a 10-10-10 layout that must still be scaled. An in-place call on a 32-bit row with red and blue swapped would guard the read order.

@@ -195,7 +195,8 @@
   uint32_t Read(uint32_t pixel, uint32_t absent) const {
     if (max_ == 0) return absent;
     // Scales to 0..255 with rounding in 64 bits; e.g. 16 of a 5-bit channel: (16 * 255 + 15) / 31
-    // = 132.
+    // = 132. An 8-bit channel maps to itself, (v * 255 + 127) / 255 = v, which is what lets
+    // whole-byte rows skip this.
     return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
   }
 
@@ -205,10 +206,40 @@
   uint32_t max_ = 0;
 };
 
+// Stands for a channel that none of a 32-bit pixel's four bytes holds.
+constexpr size_t kNoByte = 4;
+
+// Finds the byte of a 32-bit pixel that holds each channel, in the order of h.masks; e.g. the
+// implied 8-8-8 masks give 2, 1, 0 and kNoByte. Fails for other depths and for any channel that is
+// not one whole byte, except that alpha may be absent.
+bool FindChannelBytes(const DibHeader& h, size_t (&at)[4]) {
+  if (h.bitCount != 32) return false;
+  for (int i = 0; i < 4; ++i) {
+    at[i] = 0;
+    while (at[i] < kNoByte && h.masks[i] != 0xFFu << (8 * at[i])) ++at[i];
+    if (at[i] == kNoByte && (i != 3 || h.masks[i] != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes 2 bytes per pixel at 16 bits and 4 otherwise, writing 4 bytes per pixel to `bgra`.
 void UnpackDibMaskedRow(const DibHeader& h, const uint8_t* row, int32_t count, uint8_t* bgra) {
+  size_t at[4] = {};
+  if (FindChannelBytes(h, at)) {
+    for (int32_t x = 0; x < count; ++x, row += 4, bgra += 4) {
+      // All four are read before the first write, so a row can be unpacked onto itself, as in the
+      // scaling loop below.
+      const uint8_t red = row[at[0]], green = row[at[1]], blue = row[at[2]];
+      const uint8_t alpha = at[3] == kNoByte ? uint8_t{255} : row[at[3]];
+      bgra[0] = blue;
+      bgra[1] = green;
+      bgra[2] = red;
+      bgra[3] = alpha;
+    }
+    return;
+  }
   const MaskChannel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
   const size_t bytes = h.bitCount / 8;
   for (int32_t x = 0; x < count; ++x, row += bytes, bgra += 4) {
@@ -216,7 +247,7 @@
     bgra[0] = static_cast<uint8_t>(b.Read(pixel, 0));
     bgra[1] = static_cast<uint8_t>(g.Read(pixel, 0));
     bgra[2] = static_cast<uint8_t>(r.Read(pixel, 0));
-    // Without an alpha mask every pixel gets 255, so implied 5-5-5 and 8-8-8 rows come out opaque.
+    // Without an alpha mask every pixel gets 255, so implied 5-5-5 rows come out opaque.
     bgra[3] = static_cast<uint8_t>(a.Read(pixel, 255));
   }
 }
